The lobby link tests stop after the first exchange. Nothing checks what the table tells the lobby once a leave has closed the connection, when 771 is posted again, or when GameRunning is cleared after having been set. Nor does the reconnect test say which state the second connection ends in. The tests also ignore whether an awaited answer arrived, so a silent table shows up as a puzzling value or as a read from an empty list. Cover these follow-up situations, and make a missing answer fail as a missing answer. Existing checks must stay.

The lobby keeps talking to a table after the first message, but these tests mostly do not. The leave test ends once the lobby has its 1024, the pending-login test posts 771 a single time, and the not-connected test posts 771 once and never queries again after GameRunning goes back to false. A table that answers correctly once and then falls silent or changes its answer passes all of that. I want the follow-up messages pinned as well.

The second weakness is in how answers are awaited. TestLobby::Receive returns false when the wanted number of messages has not come within its bounded real time, and the tests here drop that result. In the pending-login test, the next statement reads Numbers().back() whatever happened. If the table never answers 771, the value compared with 1126 is simply the last message that the login produced.

Take a concrete case. Suppose the lobby holds two login messages and the table ignores the 771. Today before is 2, Receive(3) gives false, nobody looks at it, and back() yields the second login message. The failure then reads as a wrong answer, although there is no answer at all. With the new lines, the same situation gives an empty optional, which is unequal to 1126, so the failure says that nothing came.

The leave test has a sharper form of the same problem. Its wait calls Numbers().back() inside the condition on every check. If the lobby has received nothing by then, this is back() on an empty vector, which is undefined behaviour and not a failed expectation. LastNumber returns nothing for an empty list, so the condition is merely false, the wait runs out, and the comparison with 1024 fails in the normal way.

I put the waiting into AnswerTo, which counts the messages present, posts, and requires one more. The alternative is to wrap each Receive in ASSERT_TRUE where it stands. That works, but every post then needs three statements and a running count kept by hand, as the not-connected test does with 1, 2 and 3. With more posts per test, those counts become the part that people get wrong. An optional also lets a single EXPECT_EQ cover both silence and a wrong number.

AnswerTo returns the last number once the wait succeeds, and not the one at the index before. The pending-login test reads its answer from the end of the list today, and I keep that reading so that its meaning does not shift. The limit of the helper is that it cannot tie an answer to a post: a very late reply to one post would count for the next. For the not-connected test this is covered, because the comparison of the whole list stays at the end.

For the situation after a leave, I add a case of its own instead of extending the leave test, which is already busy with the frame bytes and the window state. The new case logs in, posts 1024, and waits until the socket is closed and the lobby has 1024. Both parts belong in the wait, since either could come first. From then on the table has no connection, so 1125 should give 1024 and 771 should give 1024, which is what the not-connected test establishes for a table that never connects.

One assumption sits in that case: the answer to 1125 follows GameRunning, so the flag has to be false after the leave. No hand is dealt in this script, and the leave returns the table to idle, so it is probably false throughout. Even if the leave sent its 1024 twice, the expectations would hold, because every expected number in this stretch is 1024. Posting 771 last also matches the order in which the not-connected test finds the window minimised.

In the pending-login test, I post 771 twice. The script accepts, expects the login frame and sends nothing back, so the login is in the same state at the second post as at the first, and 1126 is the right answer both times. I also check that LoggedIn is false. That makes the premise of the test explicit: if the login ever completed there, 1126 would no longer be the meaningful expectation.

In the not-connected test, the present posts give the list 1024, 1125, 1024. The new order queries while idle, with GameRunning set, and with it cleared again, and then posts 771 twice, which gives 1024, 1125, 1024, 1024, 1024. The third query is what shows that the 1125 answer does not stick. The comparison with the complete list remains important, since it also rules out any extra message.

The reconnect test checks that the script finishes, that ButtonDown[2] is false and that Number is hidden, but it never looks at the socket. A client that sends its second login frame and then drops the connection would satisfy it. I add that the socket is connected and that LoggedIn is false, because this script does not answer either login. I do not count the frames that the server received: whether closing the first connection sends a frame of its own still has to be checked, and a count would quietly decide that question.

Nothing outside the tests has to change, apart from the include of the optional header that the helpers need. The existing expectations all survive, some of them spelled through the helpers: the leave frame, the 1024 after the leave, the 1126 and the minimised window. The numbers stay as literals, since 1024 and 1125 each serve both as a posted message and as an answer, and a single name for either would mislead in one of the two roles.

@@ -1,6 +1,8 @@
 // The lobby's messages to the table and the table's answers, on a logged-in table and idle.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/harness/test_client.h"
 
@@ -29,6 +31,22 @@
   TestLobby lobby;
 };
 
+// The number the lobby got last, or nothing when the table has sent none yet.
+std::optional<uint32_t> LastNumber(const TestLobby& lobby) {
+  const std::vector<uint32_t> numbers = lobby.Numbers();
+  if (numbers.empty()) return std::nullopt;
+  return numbers.back();
+}
+
+// Posts `msg`, waits for one message more than the lobby has now and returns the last number.
+// Nothing when no message comes, so that an older one is not taken for the answer.
+std::optional<uint32_t> AnswerTo(TestLobby& lobby, uint32_t msg) {
+  const size_t before = lobby.Messages().size();
+  lobby.Post(msg);
+  if (!lobby.Receive(before + 1)) return std::nullopt;
+  return LastNumber(lobby);
+}
+
 // The leave frame is 272 zero bytes except the command 16 in byte 3 and the own seat bit in byte
 // 6. Byte 15 stays 0; the ready frame uses the same command with a 1 there.
 TEST(LobbyLink, LeaveWritesTheLeaveFrameGoesIdleAndAnswers) {
@@ -43,12 +61,31 @@
   expected[3] = 16;
   expected[6] = static_cast<char>(t.client->table.Players[0].SeatBit);
   EXPECT_EQ(leave, expected);
-  t.TicksUntil([&] { return table.lobby.Numbers().back() == 1024; }, 20);
-  EXPECT_EQ(table.lobby.Numbers().back(), 1024u);
+  t.TicksUntil([&] { return LastNumber(table.lobby) == 1024u; }, 20);
+  EXPECT_EQ(LastNumber(table.lobby), 1024u);
   EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckClosed);
   EXPECT_EQ(t.client->main.form.WindowState(), vbMinimized);
   EXPECT_FALSE(t.client->main.TimerBong.Enabled());
   EXPECT_FALSE(t.process.Ended());
+}
+
+// The program goes on after a leave, so the lobby can still ask. With the connection closed the
+// table answers like one that never connected.
+TEST(LobbyLink, AfterTheLeaveTheTableAnswersAsNotConnected) {
+  LoggedInTable table(QStringLiteral("expect cmd=16 v3=0 within=5000\n"));
+  auto& t = table.t;
+  ASSERT_TRUE(t.client->core.LoggedIn);
+  table.lobby.Post(1024);
+  ASSERT_TRUE(t.TicksUntil(
+      [&] {
+        return t.client->main.Winsock1.State() == platform::sckClosed &&
+               LastNumber(table.lobby) == 1024u;
+      },
+      120));
+  EXPECT_EQ(AnswerTo(table.lobby, 1125), 1024u);
+  EXPECT_EQ(AnswerTo(table.lobby, 771), 1024u);
+  EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckClosed);
+  EXPECT_EQ(t.client->main.form.WindowState(), vbMinimized);
 }
 
 TEST(LobbyLink, LeaveWhenIdleWaitsWhileTheLoginIsPending) {
@@ -57,12 +94,10 @@
   t.Serve(QStringLiteral("accept within=5000\nexpect cmd=18 within=5000\n"));
   t.Start(t.DirectLine());
   ASSERT_TRUE(t.TicksUntil([&] { return !t.ServerReceived().empty(); }));
-  // Login has already produced messages, so the answer to 771 is awaited as one more than the
-  // present count.
-  const size_t before = lobby.Messages().size();
-  lobby.Post(771);
-  lobby.Receive(before + 1);
-  EXPECT_EQ(lobby.Numbers().back(), 1126u);
+  // The script never answers the login, so it is as pending at the second 771 as at the first.
+  EXPECT_EQ(AnswerTo(lobby, 771), 1126u);
+  EXPECT_EQ(AnswerTo(lobby, 771), 1126u);
+  EXPECT_FALSE(t.client->core.LoggedIn);
   EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckConnected);
 }
 
@@ -70,17 +105,17 @@
   TestClient t;
   TestLobby lobby;
   t.Start(QStringLiteral("alice$T$127.0.0.1$1$Table$7$"));  // kind 7: no connection
-  lobby.Post(1125);
-  lobby.Receive(1);
+  // 1125 while idle gives 1024, and with GameRunning set it gives 1125 until the flag is cleared.
+  EXPECT_EQ(AnswerTo(lobby, 1125), 1024u);
   t.client->core.GameRunning = true;
-  lobby.Post(1125);
-  lobby.Receive(2);
+  EXPECT_EQ(AnswerTo(lobby, 1125), 1125u);
   t.client->core.GameRunning = false;
-  lobby.Post(771);
-  lobby.Receive(3);
-  // One answer for each post: 1125 while idle gives 1024, 1125 with GameRunning set gives 1125,
-  // and 771 without a connection gives 1024 at once, not the 1126 of a pending login.
-  EXPECT_EQ(lobby.Numbers(), (std::vector<uint32_t>{1024, 1125, 1024}));
+  EXPECT_EQ(AnswerTo(lobby, 1125), 1024u);
+  // 771 without a connection gives 1024 at once, not the 1126 of a pending login.
+  EXPECT_EQ(AnswerTo(lobby, 771), 1024u);
+  EXPECT_EQ(AnswerTo(lobby, 771), 1024u);
+  // One answer for each post and no other message.
+  EXPECT_EQ(lobby.Numbers(), (std::vector<uint32_t>{1024, 1125, 1024, 1024, 1024}));
   EXPECT_EQ(t.client->main.form.WindowState(), vbMinimized);
 }
 
@@ -99,6 +134,9 @@
   EXPECT_TRUE(t.server.Finished()) << t.server.FailureText().toStdString();
   EXPECT_TRUE(t.client->table.ButtonDown[2] == false);
   EXPECT_FALSE(t.client->main.Number.Visible());
+  // The second connection stays open, and the script leaves its login unanswered like the first.
+  EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckConnected);
+  EXPECT_FALSE(t.client->core.LoggedIn);
 }
 
 }  // namespace
